On a perceptual or semantic map the user can choose one axis and leave the other to its default. If the chosen scale or dimension is also the default of the other axis, both axes show the same one. Every brand and ideal point then falls on a diagonal, and the map says nothing about the market. When only one choice names an axis and the market has at least two scales or dimensions, the axis left to its default should show a different one from the chosen axis. Two valid choices should still be shown exactly as made.

Build reads a horizontal and a vertical choice from the context, works out a default for each axis, and gives each choice and its default to ChooseAxis. ChooseAxis returns the choice when it lies in 1..count, and otherwise returns the default clamped into that range. Each call sees only its own axis, so nothing compares an axis that the user chose with one that came from a default.

The code does care about keeping the axes apart, but only when both come from defaults. It limits both defaults to the market's count, and if they meet and the count is above 1, it moves the vertical default one below the horizontal one. The comment says that the defaults stay apart, and that is true of the defaults between themselves. It is not true of a default against a valid choice for the other axis.

The perceptual map shows this easily. Its defaults are 1 across and 2 upwards. Take a market with three dimensions, a horizontal choice of 2 and a vertical choice of 0. Under the present lines the defaults stay 1 and 2, ChooseAxis(2, 1, 3) gives 2, and ChooseAxis(0, 2, 3) also gives 2. Both axes show dimension 2, so each point has equal coordinates and the map collapses onto its diagonal. With the new lines the vertical default becomes 1, because 2 is already taken across, and the result is 2 across and 1 upwards.

The same thing happens after the defaults are reduced to a small market. A semantic map of four scales has the defaults 4 and 3, as the existing comment says. With a horizontal choice of 3 and no valid vertical choice, the present lines give 3 and 3. The new ones give 3 across and 4 upwards. In the mirror case, a vertical choice of 4 and no valid horizontal choice, the present result is 4 and 4, and the new one is 3 across and 4 upwards.

For the replacement axis I take the other member of the default pair. The pair is already guaranteed to differ whenever the count is above 1, so if the chosen axis equals one default, the remaining default must differ from it. No search is needed and the result stays within the count. It also means that the map still shows the two axes which the kind prefers, only with their roles exchanged. Stepping one down from the chosen axis, as the present code does for two defaults, would need a special case when the chosen axis is 1, and it could land on a scale that is not a default at all.

I leave the contract of ChooseAxis alone. It is a public static function with a test that pins choice, default and count against an expected result, and it is a sensible rule for one axis. Teaching it about the other axis would mean a new parameter, and its declaration would have to change with it. The comparison therefore belongs before the two calls, in the preparation of the defaults. The only thing I change inside ChooseAxis is that its range test becomes a small predicate, NamesAxis, with the same bounds. The new code and ChooseAxis then cannot disagree about what counts as a valid choice.

The correction applies only when exactly one choice names an axis. If both do, the user has picked them, and even two equal choices are shown as made, because overriding an explicit selection would be a different decision. If neither does, the default pair is used as it is today. DefaultsBeside returns the defaults untouched in both situations, so those maps keep their present axes.

Small counts need a check. With one scale or dimension both defaults are 1, and a valid choice can only be 1, so exchanging defaults changes nothing and the axes still coincide, which is unavoidable. With a count of 0 no choice is valid, both defaults are 0, and ChooseAxis lifts them to 1 as before. A choice beyond the count, such as 7 in a market of four scales, counts as naming nothing, so that axis takes its default under the new rule.

Build grows crowded if all of this stays inline, so I move the limiting of the defaults into DefaultAxes with the same arithmetic, and put the new rule beside it in the unnamed namespace. The comments about four scales, a single scale and none move along with the code they explain. The comment on defaultHorz and defaultVert also needs a word, since a default can now serve the opposite axis. Both axes are settled before SetTitle and Fill run, and the standard and historical maps read their positions through HorzAxis and VertAxis, so titles and points follow the corrected pair without further work.

A test should build a perceptual map with a horizontal choice of 2 and no vertical one, and expect 2 and 1, then do the mirror case with a vertical choice of 1 and expect 2 across. It should also pin that two equal valid choices remain equal, that no choices still give the default pair, and that a market with a single dimension gives 1 and 1. A choice that does not collide, such as 3 across with the vertical default 2, should leave that default where it is.

@@ -47,8 +47,9 @@
     const char* idealPointElement;
     const char* brandSeries;
     const char* brandElement;
-    // Axes used when the context's choice names no scale or dimension; Build brings them within
-    // the market's count.
+    // Axes used when the context's choice names no scale or dimension. DefaultAxes brings them
+    // within the market's count; DefaultsBeside lets one stand in for the other when the user's
+    // choice for the opposite axis has taken it.
     int defaultHorz, defaultVert;
 };
 
@@ -56,6 +57,37 @@
                                 "PosSemBrd", "PSStuBrd", 6, 5};
 const TMapKindTraits kPerceptualMap{-20, 20, 4, 2, -20.0, 0.8, "PosMapIPs", "PosMapBrds", "PosMapIP", "PMStuIP",
                                   "PosMapBrd", "PMStuBrd", 1, 2};
+
+// The scales or dimensions of the horizontal and the vertical axis.
+struct TAxisPair {
+    int horz, vert;
+};
+
+// Whether Choice names one of Count scales or dimensions.
+bool NamesAxis(int choice, int count) { return choice >= 1 && choice <= count; }
+
+// The kind's default axes for a market of Count scales or dimensions. Defaults beyond the count
+// come within it and stay apart: a semantic map of four scales shows its fourth and third.
+TAxisPair DefaultAxes(const TMapKindTraits& traits, int count) {
+    TAxisPair defaults{std::min(traits.defaultHorz, count), std::min(traits.defaultVert, count)};
+    // With a single scale or dimension both defaults stay 1 and the axes coincide; with none, both
+    // defaults are 0 and ChooseAxis lifts them to 1.
+    if (defaults.vert == defaults.horz && count > 1) defaults.vert = defaults.horz - 1;
+    return defaults;
+}
+
+// The defaults to use beside the context's choices. When only one choice names an axis and that
+// axis is the default of the other, the other takes the remaining default: a perceptual map with
+// dimension 2 chosen across shows dimension 1 upwards, not dimension 2 twice.
+TAxisPair DefaultsBeside(TAxisPair defaults, int horzChoice, int vertChoice, int count) {
+    const bool horzNamed = NamesAxis(horzChoice, count);
+    const bool vertNamed = NamesAxis(vertChoice, count);
+    // Two named axes are shown as chosen, even when equal; two defaults are apart already.
+    if (horzNamed == vertNamed) return defaults;
+    if (horzNamed && horzChoice == defaults.vert) defaults.vert = defaults.horz;
+    if (vertNamed && vertChoice == defaults.horz) defaults.horz = defaults.vert;
+    return defaults;
+}
 
 // Any kind other than mkSemantic, including an unknown value, gets the perceptual traits.
 const TMapKindTraits& Traits(int kind) { return kind == mkSemantic ? kSemanticMap : kPerceptualMap; }
@@ -88,7 +120,7 @@
 // Example: choice 0 with default 6 and count 4 gives 4; with count 0 the upper bound is still 1,
 // so the result is 1.
 int TPercMap::ChooseAxis(int choice, int defaultAxis, int count) {
-    if (choice >= 1 && choice <= count) return choice;
+    if (NamesAxis(choice, count)) return choice;
     return std::clamp(defaultAxis, 1, std::max(count, 1));
 }
 
@@ -108,15 +140,11 @@
     const int count = axes ? axes->Count() : 0;
     const int horzChoice = kind_ == mkSemantic ? context_.StudyChoice3 : context_.StudyChoice1;
     const int vertChoice = kind_ == mkSemantic ? context_.StudyChoice4 : context_.StudyChoice2;
-    // Defaults beyond the market's scales or dimensions come within them and
-    // stay apart: a market of four scales shows its fourth and third.
-    const int defaultHorz = std::min(traits.defaultHorz, count);
-    int defaultVert = std::min(traits.defaultVert, count);
-    // With a single scale or dimension both defaults stay 1 and the axes coincide; with none, both
-    // defaults are 0 and ChooseAxis lifts them to 1.
-    if (defaultVert == defaultHorz && count > 1) defaultVert = defaultHorz - 1;
-    horzAxis_ = ChooseAxis(horzChoice, defaultHorz, count);
-    vertAxis_ = ChooseAxis(vertChoice, defaultVert, count);
+    // A default keeps apart from the other default and from an axis the user chose: on one and the
+    // same axis twice, every point would lie on the diagonal.
+    const TAxisPair defaults = DefaultsBeside(DefaultAxes(traits, count), horzChoice, vertChoice, count);
+    horzAxis_ = ChooseAxis(horzChoice, defaults.horz, count);
+    vertAxis_ = ChooseAxis(vertChoice, defaults.vert, count);
     const TCvInd* industry = Session ? Session->Industry() : nullptr;
     const TSeries* segments = industry ? industry->SegSeries(context_.SelFta, context_.SelMarket) : nullptr;
     // Kept for subclasses through SegmentCount; 0 when the industry has no segment series for the
